The text fit check passes over two kinds of text that the operator reads: tab titles and the row titles of vertical headers. A tab squeezed until its title is cut, or a table whose row titles are wider than their header, gives no finding, so a screen can pass with unreadable text. Report each visible tab whose title has less room than it needs, and each row title in view that is wider than its header. Give the sizes in pixels and the tab or row index. Findings for the kinds checked today stay as they are.

The check works by kind. `checkWidget` tries one `qobject_cast` after another and hands the widget to the first helper that matches. The chain ends with `QComboBox` and `QHeaderView`, and there is no branch for `QTabBar`. A tab bar therefore matches nothing and passes unchecked, as the comment at the top of the file says of all other widgets.

Vertical headers are lost in a different way. They do match the `QHeaderView` branch, but `textFitHeader` returns at once when the orientation is not `Qt::Horizontal`. The comment above that guard says that only horizontal headers with a model have section texts to measure. That is not true, because a vertical header with a model takes its row titles from `headerData` in the same way as a horizontal one takes its column titles.

Take a tab bar named "pages" whose tab 1 is titled "Calibration". Assume that the title needs 78 px in the bar's font and that the style leaves 50 px for it. Today the bar falls through the whole chain and adds no line. With the new branch the finding reads: QTabBar "pages" ("Calibration"): tab 1 shows 50 px, its text needs 78.

For a row title, assume a table view whose vertical header has a viewport 60 px wide, a style header margin of 4 px, and a title in section 2 that is 90 px wide. The title needs 90 plus twice 4, which is 98 px. Today the orientation guard drops the header without a word. Afterwards the finding names the view's class, row 2 and the title, and says that it shows 60 px and needs 98.

For tabs, the main question is where the available width comes from. The plain width of `tabRect` is too generous, because the tab's padding, its icon and its close button share that rectangle with the title. I could subtract guesses for each of them, but the style already knows the answer through `SE_TabBarTabText`. Asking the style also means that I need no allowance for the icon on the needed side, because the returned rectangle already leaves the icon out.

The style needs a filled `QStyleOptionTab` for that. `QTabBar` has its own `initStyleOption`, but it is protected, so a helper outside the class cannot call it. I fill the option by hand from public getters instead: the tab's rectangle, the bar's shape, the raw text, the icon and its size, the selected state, and the sizes of the widgets on the left and right side. The side widgets matter most here, because a close button takes room straight from the title.

Tabs on the left or right edge of a page run their text vertically. As far as I know, the style gives the text rectangle in the text's own direction for those shapes, so its width is still the right number to compare. That is why I pass `shape` and do not swap width and height myself. It should still be checked with a west-side bar, since a mistake there would give false findings.

A bar with scroll buttons can hold tabs that lie partly or wholly outside it. I judge such a tab by its own rectangle and not by the part inside the bar, because the operator can scroll it into view and then read it whole. Counting the hidden part as clipped would make any scrolling bar fail. Hidden tabs are skipped through `isTabVisible`, and tabs without text are skipped because there is nothing to cut.

The title is measured after `textFitWithoutMnemonic`, as the group box title is, because an ampersand that marks a shortcut is not drawn as a character. The widest line comes from `textFitAdvance`, so a title with a line break is not measured as one long line. The option itself still gets the raw text, since that is what the bar holds.

For vertical headers I prefer a separate helper, `textFitRowHeader`, to more conditions inside `textFitHeader`. The two directions differ in what limits the text: a row title is limited by the width of the header's viewport, which is the same for all rows, while a column title has to do with its own section. A separate helper also leaves the horizontal measuring untouched, so column findings keep their values and wording. The guard in `textFitHeader` stays, and only its comment has to change.

A vertical header may have far more rows than fit on the screen. I look only at rows that have at least one pixel of height inside the viewport, because the check is about what can be read now. A 30 px row at position -30 ends at 0 and is skipped, while the same row at -29 still shows one pixel and counts. A row that starts exactly at the viewport's height is also skipped. The test comes before `headerData`, so the model is not asked for titles of rows out of view.

A row cut at the top or bottom of the view is not a finding in itself, since only width is compared. The margin counts on both sides of the title, as it does for column titles. The finding says row and not section, so a row and a column of the same table cannot be mistaken for each other. The number is the section index and starts at 0, which means that a first row titled "1" appears as row 0.

The caller in `ScreenTextFitGlTest` takes the list from `clipped` and still compiles, since no signature changes. It can now receive lines for tabs and rows, and that is the purpose of the change. A bar that shortens its titles on purpose can be exempted by object name, because `checkWidget` skips exempted names before it picks a helper. The class comment in `TextFitCheck.h` lists the kinds that are checked and will be behind this file, so it deserves a follow-up.

A test should pin down both sides of each comparison. A tab bar with ample room gives no finding, and the same bar with its tabs forced narrow names the right tab index. Adding a close button to a tab of fixed width should reduce the shown pixels. For rows, I want a header fixed narrower than its longest title, a header just wide enough, and a long title that is reported only once its row is scrolled into view. A hidden tab and a hidden row, both with long titles, should stay silent.

@@ -3,8 +3,8 @@
  * needs in its own font with the pixels the widget gives it, and appends one finding line per
  * shortfall. checkWidget skips exempted names and zero-width widgets, then hands each widget to
  * one measuring helper by kind. The helpers share mnemonic stripping, widest-line measuring and
- * the name format. Labels, buttons, group boxes, combo boxes and horizontal headers are checked;
- * other widgets pass unchecked.
+ * the name format. Labels, buttons, group boxes, combo boxes, tab bars and headers of both
+ * orientations are checked; other widgets pass unchecked.
  */
 #include "TextFitCheck.h"
 
@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QtMath>
@@ -160,6 +162,45 @@
         findings << QStringLiteral("%1: %2 px wide, its entry needs %3").arg(textFitName(box, text)).arg(available).arg(needed);
 }
 
+// A tab shares its rectangle between padding, icon, side buttons and title, and the title is cut
+// when the rest leaves it too little.
+void textFitTabBar(const QTabBar* bar, QStringList& findings)
+{
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        // Hidden tabs and tabs without a title have nothing to cut.
+        if (!bar->isTabVisible(tab))
+            continue;
+        const QString text = textFitWithoutMnemonic(bar->tabText(tab));
+        if (text.isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        // The whole tab counts, even where it is scrolled out of the bar: the operator can scroll
+        // it back and read it.
+        option.rect = bar->tabRect(tab);
+        option.shape = bar->shape();
+        option.text = bar->tabText(tab);
+        option.icon = bar->tabIcon(tab);
+        option.iconSize = bar->iconSize();
+        if (tab == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        // A close button sits on one of the two sides and takes its room from the title.
+        if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        // The style's text rectangle already leaves out the padding, the icon and the buttons.
+        const int available = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+        const int needed = textFitAdvance(bar->fontMetrics(), text);
+        if (available < needed)
+            findings << QStringLiteral("%1: tab %2 shows %3 px, its text needs %4")
+                            .arg(textFitName(bar, text))
+                            .arg(tab)
+                            .arg(available)
+                            .arg(needed);
+    }
+}
+
 void textFitGroupBox(const QGroupBox* box, QStringList& findings)
 {
     const QString text = textFitWithoutMnemonic(box->title());
@@ -173,7 +214,8 @@
 
 void textFitHeader(const QHeaderView* header, QStringList& findings)
 {
-    // Only horizontal headers with a model have section texts to measure.
+    // Only column texts are measured here, and only a model supplies them; row texts are left to
+    // textFitRowHeader.
     if (header->orientation() != Qt::Horizontal || !header->model())
         return;
     // The style's header margin is counted on both sides of the text.
@@ -206,6 +248,37 @@
     }
 }
 
+// The row texts of a vertical header, which all get the width of its viewport.
+void textFitRowHeader(const QHeaderView* header, QStringList& findings)
+{
+    if (!header->model())
+        return;
+    // As for columns, the style's header margin is counted on both sides of the text.
+    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int shown = header->viewport()->width();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        // Rows scrolled out of the view are skipped: a 30 px row at y -30 shows nothing, at y -29
+        // it still shows one pixel and counts.
+        const int top = header->sectionViewportPosition(section);
+        if (top + header->sectionSize(section) <= 0 || top >= header->viewport()->height())
+            continue;
+        const QString text = header->model()->headerData(section, Qt::Vertical).toString();
+        if (text.isEmpty())
+            continue;
+        const int needed = textFitAdvance(header->fontMetrics(), text) + margin;
+        // The finding names the header's parent class, and says row to tell it from a column.
+        if (shown < needed)
+            findings << QStringLiteral("%1: row %2 \"%3\" shows %4 px, its text needs %5")
+                            .arg(QString::fromLatin1(header->parentWidget() ? header->parentWidget()->metaObject()->className()
+                                                                         : "QHeaderView"),
+                                 QString::number(section), text)
+                            .arg(shown)
+                            .arg(needed);
+    }
+}
+
 } // namespace
 
 QStringList TextFitCheck::clipped(const QWidget* root) const
@@ -239,6 +312,12 @@
         textFitGroupBox(box, findings);
     else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         textFitComboBox(combo, findings);
-    else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
-        textFitHeader(header, findings);
-}
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        textFitTabBar(tabs, findings);
+    else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+        if (header->orientation() == Qt::Vertical)
+            textFitRowHeader(header, findings);
+        else
+            textFitHeader(header, findings);
+    }
+}
